In ControlFileText, several fields repeat what other fields already say, and render writes each one as it stands. A test that changes the grid, the roughness coefficients or the cross-section list must also correct the matching count or cell by hand, and a forgotten one quietly yields an inconsistent control file. Let a test write "auto" in n_obs, nclass, outlet or n_sections, or as a row of sections, and get the value that agrees with the related fields. Any other text must still be written exactly as given, so that tests can keep producing deliberate mismatches.

Today render copies n_obs, nclass, outlet and n_sections straight into their records, and it copies each entry of sections the same way. The comment beside the section loop even says that nothing ties n_sections to the number of rows, so the two can differ. That freedom is useful for a test of a bad file, but it is a burden for a test that only wants a valid file with a different shape.

The burden comes from redundancy between the fields. nclass is the number of coefficients in ks_class, and n_sections is the number of entries in sections. The defaults in ControlFileText also show two further links: n_obs has the same count as n_data, and outlet is the last cell of the grid in ni_nj, which the default section row repeats. A test that varies one side of such a pair has to remember the other.

Two examples show the effect. If a test sets ks_class to "5. 12. 20." and leaves nclass at its default "1", the present lines write a class count of 1 followed by three coefficients. If a test sets ni_nj to "5 6" and leaves outlet at "3 4", the outlet record still says "3 4". That second mistake is the nastier one, because cell (3, 4) lies inside the larger grid, so the program probably accepts it and computes for the wrong outlet.

I could always derive these values and ignore the fields, but that would take away the ability to write a mismatch on purpose, and read_param_test probably depends on it. Treating an empty string as a request to derive is also tempting. However, an empty string already means a blank record, which is a reasonable thing for a test to write. The word "auto" is neither a number nor a cell, so it makes the request explicit and is unlikely to clash with a value that a test uses now. The field types stay as strings, so ControlFileText itself needs no new member.

With the new lines, nclass set to "auto" and ks_class set to "5. 12. 20." gives a class count of 3. With ni_nj at "5 6" and outlet at "auto", the outlet record becomes "5 6". With n_sections at "auto" and sections holding "2 2" and "3 4", the count record becomes 2. Under the present lines, each of those "auto" fields would simply put the word auto into the file.

The section rows need a little more care. A row set to "auto" should mean the outlet, not the last grid cell, because a test may place the outlet elsewhere. I therefore resolve the outlet once, keep it in outlet_cell, and use that value both for the outlet record and for the section rows. If outlet is "2 4" and sections holds "auto", the row reads "2 4". If both are "auto" on a "5 6" grid, both records read "5 6".

The comparison is exact, so "Auto" or " auto" is written unchanged like any other text. An empty sections list with n_sections at "auto" gives 0, and an empty ks_class gives a class count of 0. Coefficients are counted as runs of text separated by white space, which matches how the multi-value defaults such as "20. 30. 25." are written. The count does not check that each run is a number, so a test with one malformed coefficient still gets a count that includes it. That suits a helper which writes text and leaves validation to the reader of the file.

The derivation stops at the source fields. n_data and ni_nj are sources, so "auto" in either of them has no special meaning, and a field derived from it would repeat the word. I also leave flow_files to the test, since file names cannot be worked out from the section rows. The remark that nothing ties n_sections to sections stops being entirely true, so it has to say when the two agree and when they can still differ. The opening comment should list which fields accept the word and what each one becomes, because that is where a test author will look for it.

A test should first pin that the default text does not change, since the defaults are literal values and pass through given_or untouched. It should then check each derived field on its own, with a source value that differs from the default so that a fallback to "1" or "3 4" cannot pass by accident. One case should combine an explicit outlet with an "auto" section row, and another should keep n_sections at "2" with a single row to show that a deliberate mismatch survives.

@@ -4,10 +4,41 @@
  * cross-sections and flow output files are written one record per line. The trailing numbers give
  * each record's position; N is the number of exempt cells, so every record after that list moves
  * down by N.
+ *
+ * Some fields can be worked out from others. Such a field may hold the word "auto":
+ *   n_obs       becomes n_data
+ *   nclass      becomes the number of values in ks_class
+ *   outlet      becomes the last cell of the grid, taken from ni_nj
+ *   n_sections  becomes the number of rows in sections
+ * A row of sections may also be "auto" and then names the outlet cell. Any other text is written
+ * exactly as given, so a test can still build a file whose records disagree.
  */
 #include "support/control_file.hpp"
 
+#include <cstddef>
+#include <sstream>
+
 namespace tarvex::test {
+
+namespace {
+
+// The word that asks render to work a field out from the other fields.
+constexpr char kAuto[] = "auto";
+
+// Returns text as the test gave it, or derived when text is exactly kAuto.
+std::string given_or(const std::string& text, const std::string& derived) {
+  return text == kAuto ? derived : text;
+}
+
+// Counts the values of a record, which are separated by white space.
+std::string count_values(const std::string& record) {
+  std::istringstream in(record);
+  std::size_t n = 0;
+  for (std::string value; in >> value;) ++n;
+  return std::to_string(n);
+}
+
+}  // namespace
 
 std::string ControlFileText::render() const {
   std::string t;
@@ -23,7 +54,7 @@
   rec("Observed discharge file");
   rec(obs_file);                                      // 4
   val("Header records of the observed file", obs_head);  // 5-6
-  val("Number of observed values", n_obs);           // 7-8
+  val("Number of observed values", given_or(n_obs, n_data));  // 7-8
   val("Start day month year", start);                // 9-10
   rec("DEM file");                                    // 11
   rec(dem_file);                                      // 12
@@ -34,7 +65,7 @@
   val("Simulation step (s)", dt_sim);                // 21-22
   val("Channel threshold area (km2)", a_channel);    // 23-24
   val("Hillslope width-to-depth ratio", wd_hill);    // 25-26
-  val("Roughness classes", nclass);                  // 27-28
+  val("Roughness classes", given_or(nclass, count_values(ks_class)));  // 27-28
   val("Strickler coefficients of the classes", ks_class);  // 29-30
   val("Roughness-class file", rough_file);           // 31-32
   val("Channel WD, KS top, KS outlet", channel);     // 33-34
@@ -43,7 +74,10 @@
   val("TAU_SUB (s)", tau_sub);                       // 39-40
   val("F_SUB_CAP", f_sub_cap);                       // 41-42
   val("IA_RATIO", ia_ratio);                         // 43-44
-  val("Outlet row and column", outlet);              // 45-46
+  // Rows and columns count from 1, so the text of ni_nj also names the last cell. The result is
+  // kept for the cross-section rows below.
+  const std::string outlet_cell = given_or(outlet, ni_nj);
+  val("Outlet row and column", outlet_cell);         // 45-46
   val("Impervious switch", impervious);              // 47-48
   val("Interpolation method", interp);               // 49-50
   val("Direction file", dir_file);                   // 51-52
@@ -60,10 +94,12 @@
   val("Curve-number file", cn_file);                 // 62-63+N
   val("Rain file", rain_file);                       // 64-65+N
   val("Temperature file", temp_file);                // 66-67+N
-  val("Number of output cross-sections", n_sections);  // 68-69+N
+  // The count matches the rows when n_sections is "auto". Any other text is written as given, so
+  // the two can differ.
+  val("Number of output cross-sections",
+      given_or(n_sections, std::to_string(sections.size())));  // 68-69+N
   rec("Row and column of each cross-section");      // 70+N
-  // Nothing here ties n_sections to the number of rows in sections, so the two can differ.
-  for (const auto& s : sections) rec(s);
+  for (const auto& s : sections) rec(given_or(s, outlet_cell));
   rec("Output settings");
   rec("A67 output section");
   // The flow files follow the two output headings directly, with no count record before them.
